`CmdHelper` tells its maker, through the start block, when its request actually leaves, but the tests check only that a queued request cancelled with its connection stays silent. A helper that never announced its start would pass. Please have the tests cover the positive side: without a queue a request leaves at its `send`, and with a queue it leaves when its turn comes, in sending order, after a reply, a refusal or an earlier request's time-out. Each start should be counted, so that a missing, early or repeated announcement shows up as a failure.

The start block is the helper's way of saying that its request has really left, either at `send` or when its turn in the queue comes. In the connection's-end test, a local `started` flag is set by a start block on `hb`, and after `network.disconnect()` the test expects that flag to be false. This is a check on silence. It is a correct check, but nothing beside it shows that the block speaks when it should.

The weakness is easy to see with a faulty helper. Suppose `CmdHelper` stored the start block and never called it. In the present test `started` begins as false, stays false through both `send` calls and the disconnect, and `EXPECT_FALSE(started)` passes. The negative check only means something if the same test also sees a start that does happen, and `ha`, which goes first on a free line, is the natural one to watch.

I want the record of starts in `Outcome`, next to `timeouts` and `cancels`. `makeHelper` already connects the other blocks to that struct, so one more block there gives every helper made by it a start count without extra set-up in each test. The alternative is to repeat the local flag with its own lambda wherever a start matters. That costs more lines per test, and a boolean cannot tell one start from two. An `int` matches the neighbouring counters and catches a repeated announcement.

Once `makeHelper` sets a start block, the local one in the connection's-end test has to go. `setStartBlock` assigns the stored function, so a second call on `hb` would replace the counting block, and `b.starts` would stay at 0 whatever the helper did. I replace the flag with two expectations at the same point, right after the cancel checks: `a.starts` is 1 and `b.starts` is 0. The old check survives as the second of these. With the faulty helper described above, the first now fails with 0 against 1.

The time-out test deserves the same attention, because that is where the queue holds a request back longest. At seven seconds the first request has timed out and is still listening for its late answer, and the present lines already check that only one more "CHI" has reached the server. I add that `a.starts` is 1 and `b.starts` is 0 at that moment, before any late answer is sent. After the loop has run until the second "CHI" arrives, `b.starts` should be 1. This holds for all three cases in the table, since the second request leaves at about 7.0 seconds after a late reply or refusal and at about 10.0 seconds when there is no answer.

Two situations have no test of their own yet in terms of starts, so I add one for each. The first is a pair of helpers made without a queue. Each should announce its start at its own `send`, so after `ha->send()` the counts are 1 and 0, and after `hb->send()` they are 1 and 1. Both then wait at once, and since replies are matched by verb alone, a single "CHI ok" answers both of them. Pinning this down also records why the queue exists.

The second is a line of three requests of one verb on the queue. Two of them cannot show order, because there is only one candidate to go next. With three, the counts read 1, 0, 0 after the sends, with two requests queued. After "CHI first" they read 1, 1, 0, and after an "ERR 500" naming "CHI" they read 1, 1, 1. I let the second request be refused on purpose, so that the test shows a refusal handing the turn on just as a reply does.

Timing needs a little care. The send queue lets one command leave per 0.1 s tick, so the start of a request and its arrival at the server are not the same instant. In the test of three I therefore run the loop for 0.2 seconds after each answer before comparing both the start counts and `sentOf("CHI")`. In the test without a queue I check the starts immediately after `send`, because there the announcement belongs to the call itself, and I allow 0.5 seconds for both commands to reach the server.

I leave one question out. A request sent while the client is offline is dropped by the send queue later, and whether its start block should count as a departure is a matter of definition that the helper's interface does not settle. I would rather not fix that in a test by accident, so I assert nothing about starts there.

No production code has to change for this. The new expectations follow from the helper's stated contract: the block is called when the request actually leaves, and a request still queued when the connection ends never goes. The lambda captures `Outcome` by reference exactly as the cancel block above it does, so it brings no lifetime concern that the present blocks do not already have.

@@ -14,6 +14,7 @@
   std::vector<std::int64_t> errors;
   int timeouts = 0;
   int cancels = 0;
+  int starts = 0;  // how often the request was said to leave
 };
 
 std::shared_ptr<CmdHelper> makeHelper(UnpackParse& d, NetworkHandler& n, const std::string& verb, Outcome& o,
@@ -28,6 +29,7 @@
   });
   h->setTimeoutBlock([&o] { ++o.timeouts; });
   h->setCancelBlock([&o] { ++o.cancels; });
+  h->setStartBlock([&o] { ++o.starts; });
   return h;
 }
 
@@ -140,8 +142,11 @@
     EXPECT_TRUE(ha->isSending());  // stays set after a time-out
     world.loop.runFor(seconds(2));
     EXPECT_EQ(sentOf("CHI"), sentBefore + 1) << "the second waits";
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(b.starts, 0);
     if (*c.late) serverSends(c.late);
     world.loop.runUntil([&] { return sentOf("CHI") == sentBefore + 2; }, seconds(30));
+    EXPECT_EQ(b.starts, 1);
     EXPECT_NEAR(std::chrono::duration<double>(world.loop.now() - start).count(), c.secondLeavesAt, 0.2);
     EXPECT_EQ(lateReplies, c.lateReplies);
     EXPECT_TRUE(a.replies.empty() && a.errors.empty());
@@ -186,6 +191,54 @@
   EXPECT_EQ(o.replies.size(), 1u);
 }
 
+// Without a queue nothing holds a request back: each leaves at its `send`,
+// and the first reply of the verb answers both.
+TEST_F(CmdHelperTest, WithoutAQueueEachRequestLeavesAtItsSend) {
+  Outcome a, b;
+  auto ha = makeHelper(dispatcher, network, "CHI", a);
+  auto hb = makeHelper(dispatcher, network, "CHI", b);
+  EXPECT_EQ(a.starts, 0);
+  ha->send();
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(b.starts, 0);
+  hb->send();
+  EXPECT_EQ(b.starts, 1);
+  EXPECT_TRUE(ha->isWaiting() && hb->isWaiting());
+  world.loop.runFor(seconds(0.5));
+  EXPECT_EQ(sentOf("CHI"), 2u);
+  serverSends("CHI ok\n\n");
+  EXPECT_EQ(a.replies, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(b.replies, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(a.starts + b.starts, 2);
+}
+
+// With a queue the requests of a verb leave in the order they were sent, one
+// per answer, whether that answer is a reply or a refusal.
+TEST_F(CmdHelperTest, QueuedRequestsLeaveInTheOrderTheyWereSent) {
+  Outcome a, b, c;
+  auto ha = makeHelper(dispatcher, network, "CHI", a, &queue);
+  auto hb = makeHelper(dispatcher, network, "CHI", b, &queue);
+  auto hc = makeHelper(dispatcher, network, "CHI", c, &queue);
+  const auto starts = [&] { return std::vector<int>{a.starts, b.starts, c.starts}; };
+  ha->send();
+  hb->send();
+  hc->send();
+  world.loop.runFor(seconds(0.2));
+  EXPECT_EQ(starts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(queue.queuedCount("CHI"), 2u);
+  serverSends("CHI first\n\n");
+  world.loop.runFor(seconds(0.2));
+  EXPECT_EQ(starts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(sentOf("CHI"), 2u);
+  serverSends("ERR 500\nmethod:CHI\n\n");
+  world.loop.runFor(seconds(0.2));
+  EXPECT_EQ(starts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(sentOf("CHI"), 3u);
+  serverSends("CHI third\n\n");
+  EXPECT_EQ(c.replies, (std::vector<std::string>{"third"}));
+  EXPECT_FALSE(queue.isWaiting("CHI"));
+}
+
 // Two requests of one verb: the second leaves only once the first has its
 // reply, so each takes its own answer, and a refusal of the second reaches
 // the second. Another verb does not wait for them.
@@ -224,15 +277,14 @@
   Outcome a, b;
   auto ha = makeHelper(dispatcher, network, "CHI", a, &queue);
   auto hb = makeHelper(dispatcher, network, "CHI", b, &queue);
-  bool started = false;
-  hb->setStartBlock([&started] { started = true; });
   ha->send();
   hb->send();
   world.loop.runFor(seconds(0.2));
   network.disconnect();
   EXPECT_EQ(a.cancels, 1);
   EXPECT_EQ(b.cancels, 1);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(b.starts, 0);
   EXPECT_FALSE(queue.isWaiting("CHI"));
   goOnline();
   serverSends("CHI stale\n\n");
